The frame and line tests of the draw manager probe a handful of pixels per image. A stray pixel in the interior, a broken edge between two probes or a frame spilling out near a corner would pass unnoticed. I want these tests to state what the image should look like as a whole, with a failure message that shows which rows are wrong. Vertical solid lines and vertical dashed lines should be covered too, as should frames and lines that run past the image. Keep the existing probes, and leave open any pixel whose colour is not settled.

The frame tests draw on a paper-coloured image and then read single pixels back. In the solid frame test the interior is probed at (3, 3) and (19, 13), and the outside at (21, 8), (10, 15) and (1, 8). These probes sit well, because they catch a pen that shifts by one pixel. They say nothing about the pixels between them, though, and that is where a drawing routine can go wrong without anyone noticing.

Take a frame on 2, 2, 20, 14 and suppose the drawing code also leaves a dark pixel at (12, 8). The interior probes at (3, 3) and (19, 13) still read paper, and the three outside probes do too, so the test passes. With a whole-image check, row 8 is reported: the drawn row reads `..L.........D.......D...`, while the expected row reads `..L.................D...`. The column of the stray pixel can be counted directly from the message.

I therefore want a small description of an expected image that a test can build up in a few words. `Picture` starts as paper and has a `Fill` that takes inclusive columns and rows, because the comments in this file already speak of covered columns and rows in that way. `Matches` compares it with the drawn image and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message.

`CountDiffering` from the test utilities is the obvious alternative, with a second `QImage` as the expectation. I decide against it for two reasons. It returns only a number, so a failure would say that 3 pixels differ but not where. It also compares every pixel, and I need to leave some of them open.

The open pixels matter because I only want to assert what is already settled. In a frame with a light and a dark pen, the bottom left corner is where the left edge and the bottom edge meet. The solid frame's probes do not settle which pen owns that pixel. `Picture::Frame` marks it with `kAny`, and `Matches` skips it. The value has a non-zero high byte, which `RGB` never produces, so it cannot be confused with a real colour.

Wide pens need more caution. With width 3 the frame's right edge covers columns 18 to 20, as the probes at (18, 8), (20, 8) and (17, 8) show. Where two wide edges meet, the exact shape of the corner depends on how far each line runs. I fill the four edges between the corners, mark the four 3 by 3 corner blocks as open, and still require paper everywhere else. An edge that breaks off halfway, or a pen that sticks out beyond the frame, then fails.

I keep the existing probes instead of replacing them. Most of them name a particular pixel next to a comment that explains it, and such a probe, when it fails, points at that reason. The whole-image check covers what lies between them. The overlap costs a few comparisons on very small images, which I accept in return for weakening nothing.

The dashed frame is a special case. Its top edge is measured as runs of 18 drawn and 6 undrawn pixels, but I do not want to fix the phase of the dashes on the other edges here. Passing `kAny` for both colours of `Frame` leaves all four edges open and still demands paper beside them. For the one-colour frame and the unknown style 99 the edges are solid, so there I can use the real colours.

For lines, the existing loop checks columns 1, 2, 29 and 30 in each row. A gap in the middle of the line would not be seen by it. A `Picture` filled from column 2 to column 29 over the covered rows closes that hole. The vertical counterpart is a line at x = 5 from y = 2 to y = 30, which should cover rows 2 to 29. I use widths 1 and 3, where the columns lie evenly around the coordinate. I leave out an even vertical width, since I would have to assume on which side the extra column falls.

The dash test compares the listed runs with the beginning of a horizontal line. The new parameterized test goes round the same list until pixel 99 and expects the result both across and down. For dashdot, with runs of 9, 6, 3 and 6, the drawn rows of the vertical line are 0 to 8, 15 to 17, 24 to 32 and so on, ending with 96 to 98. Going round the list only works if each list is made of whole repeats, so that dashes stay at even indexes. I state this in a comment, because a later case could break it.

The vertical expectation rests on the pattern starting at the line's first point in either direction. That is probably how the drawing code walks a line, since nothing in the interface of `DrawStyledLine` sets horizontal lines apart.

Clipping is promised by the draw manager's interface: nothing outside an image is written. None of the frame or line checks here exercises that, so I add one of each. A frame on -3, 2, 20, 40 in a 24 by 18 image should show its top edge in columns 0 to 19 and its right edge from row 2 down to row 17. A 3-wide line from x = -5 to x = 40 at y = 5 should fill rows 4 to 6 across the whole width. Because `Fill` clips to the picture itself, the expectation can be written with the same coordinates as the call.

For the double style, the second line lies two pen widths away. With width 2 at y = 4 that means rows 3 and 4, then rows 7 and 8. The present probes read the horizontal pairs in column 10 only and the vertical pair in row 10 only, so a second line that starts late or runs too long would go unseen. The picture states columns 2 to 19 for both lines, and likewise rows 2 to 19 for the vertical pair in columns 25 and 27.

The message deserves a little care, because it is the main gain over a bare count. Each differing row is printed twice, drawn above expected, with a dot for paper, L and D for the two pens, a question mark for an open pixel and a hash for any other colour. Matching rows are left out, which keeps the output short for the 100-pixel-high vertical dashes. The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -20,7 +22,8 @@
 // measure dashes with Runs, or compare the image with a fresh one where nothing may be drawn. Runs
 // counts a pixel as drawn when it differs from kPaper, so the pen colours must stay different from
 // it. Probes come in pairs, one on the last covered pixel and one just past it, to catch a shift
-// by a single pixel.
+// by a single pixel. A Picture states the colours of the whole image, and Matches compares it with
+// the drawn one, to catch stray pixels and broken edges between the probes.
 constexpr COLORREF kPaper = RGB(250, 250, 240);
 constexpr COLORREF kLight = RGB(230, 40, 40);
 constexpr COLORREF kDark = RGB(30, 40, 200);
@@ -46,6 +49,72 @@
     // short by x1, which is why the dash tests do not compare it with a full dash or gap.
     runs.push_back(length);
     return runs;
+}
+
+// Marks the pixels that a Picture leaves open. Its high byte keeps it apart from every RGB value.
+constexpr COLORREF kAny = 0xFF000000;
+
+// What an image should look like as a whole: paper, except for the areas filled here.
+class Picture {
+public:
+    Picture(int w, int h) : m_width(w), m_height(h), m_pixels(size_t(w) * size_t(h), kPaper) {}
+
+    // Fills columns x0 to x1 and rows y0 to y1, all four included, clipped to the picture.
+    Picture& Fill(int x0, int y0, int x1, int y1, COLORREF colour) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, m_height - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, m_width - 1); ++x)
+                m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = colour;
+        return *this;
+    }
+
+    // The edges of a solid frame of width 1. The bottom left corner, where the two pens meet,
+    // stays open.
+    Picture& Frame(int left, int top, int right, int bottom, COLORREF topLeft,
+                   COLORREF bottomRight) {
+        Fill(left, top, right - 1, top, topLeft);
+        Fill(left, top, left, bottom - 1, topLeft);
+        Fill(right, top, right, bottom, bottomRight);
+        Fill(left + 1, bottom, right, bottom, bottomRight);
+        return Fill(left, bottom, left, bottom, kAny);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    COLORREF Pixel(int x, int y) const { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
+};
+
+// The sign of a colour in the rows that Matches prints.
+char Letter(COLORREF c) {
+    return c == kPaper ? '.' : c == kLight ? 'L' : c == kDark ? 'D' : c == kAny ? '?' : '#';
+}
+
+// Compares every pixel that the picture does not leave open; a failure prints the differing rows.
+testing::AssertionResult Matches(const QImage& dc, const Picture& picture) {
+    if (dc.width() != picture.Width() || dc.height() != picture.Height())
+        return testing::AssertionFailure() << "the image is " << dc.width() << " x " << dc.height();
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string drawn, expected;
+        bool same = true;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF want = picture.Pixel(x, y);
+            const COLORREF got = At(dc, x, y);
+            same = same && (want == kAny || got == want);
+            drawn += Letter(got);
+            expected += Letter(want);
+        }
+        if (!same)
+            rows += "\nrow " + std::to_string(y) + "\n  drawn    " + drawn + "\n  expected " +
+                    expected;
+    }
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ:" << rows;
 }
 
 // --- frames -----------------------------------------------------------------------------------
@@ -72,6 +141,8 @@
     EXPECT_EQ(At(dc, 21, 8), kPaper);
     EXPECT_EQ(At(dc, 10, 15), kPaper);
     EXPECT_EQ(At(dc, 1, 8), kPaper);
+    // The edges are unbroken and nothing else is drawn.
+    EXPECT_TRUE(Matches(dc, Picture(24, 18).Frame(2, 2, 20, 14, kLight, kDark)));
 }
 
 TEST(DrawFrame, DoubleStyleDrawsASecondFrameTwoWidthsInside) {
@@ -91,6 +162,9 @@
     EXPECT_EQ(At(dc, 5, 8), kPaper);
     EXPECT_EQ(At(dc, 10, 5), kPaper);
     EXPECT_EQ(At(dc, 17, 8), kPaper);
+    EXPECT_TRUE(Matches(dc, Picture(24, 18)
+                                .Frame(2, 2, 20, 14, kLight, kDark)
+                                .Frame(4, 4, 18, 12, kLight, kDark)));
 }
 
 TEST(DrawFrame, WidePensMoveInwardByHalfTheirWidth) {
@@ -111,6 +185,15 @@
     EXPECT_EQ(At(dc, 10, 14), kDark);
     EXPECT_EQ(At(dc, 1, 8), kPaper);
     EXPECT_EQ(At(dc, 21, 8), kPaper);
+    Picture expected(24, 18);
+    expected.Fill(5, 2, 17, 4, kLight);    // top
+    expected.Fill(2, 5, 4, 11, kLight);    // left
+    expected.Fill(18, 5, 20, 11, kDark);   // right
+    expected.Fill(5, 12, 17, 14, kDark);   // bottom
+    // How the wide pens meet in the four corners is left open.
+    expected.Fill(2, 2, 4, 4, kAny).Fill(18, 2, 20, 4, kAny);
+    expected.Fill(2, 12, 4, 14, kAny).Fill(18, 12, 20, 14, kAny);
+    EXPECT_TRUE(Matches(dc, expected));
 }
 
 TEST(DrawFrame, OneColourFramesAndDashedFrames) {
@@ -129,6 +212,9 @@
     // Run 0 is a dash, so odd indexes are gaps of 6 and even ones dashes of 18. The first and last
     // runs are skipped because the side edges meet the row there and the last dash is cut off.
     for (size_t i = 1; i + 1 < top.size(); ++i) EXPECT_EQ(top[i], i % 2 == 1 ? 6 : 18) << i;
+    EXPECT_TRUE(Matches(dc, Picture(80, 30).Frame(2, 2, 76, 26, kDark, kDark)));
+    // The dashes of the other edges are left open, but nothing may be drawn beside the edges.
+    EXPECT_TRUE(Matches(dashed, Picture(80, 30).Frame(2, 2, 76, 26, kAny, kAny)));
 }
 
 TEST(DrawFrame, StyleNoneOrNoWidthDrawsNothing) {
@@ -151,6 +237,17 @@
     // fallback would split it.
     const std::vector<int> top = Runs(dc, 1, 1, 58);
     EXPECT_EQ(top, std::vector<int>{57});
+    EXPECT_TRUE(Matches(dc, Picture(60, 8).Frame(1, 1, 58, 6, kLight, kDark)));
+}
+
+TEST(DrawFrame, FramesPastTheImageDrawOnlyTheirVisibleEdges) {
+    DM dm;
+    QImage dc = Device(24, 18, kPaper);
+    // The left edge lies before column 0 and the bottom edge below row 17, so the top edge starts
+    // at the image's left side and the right edge runs down to its last row.
+    dm.DrawFrame(dc, -3, 2, 20, 40, kLight, kDark, DM::PEN_STYLE_SOLID, 1);
+    drawtest::SavePicture(dc, "frame_clipped");
+    EXPECT_TRUE(Matches(dc, Picture(24, 18).Frame(-3, 2, 20, 40, kLight, kDark)));
 }
 
 // --- lines ------------------------------------------------------------------------------------
@@ -177,6 +274,24 @@
             EXPECT_EQ(At(dc, 30, y), kPaper) << c.width << " row " << y;
             EXPECT_EQ(At(dc, 1, y), kPaper) << c.width << " row " << y;
         }
+        EXPECT_TRUE(Matches(dc, Picture(34, 12).Fill(2, c.firstRow, 29, c.lastRow, kDark)))
+            << c.width;
+    }
+}
+
+TEST(DrawStyledLine, VerticalLinesCoverTheColumnsAroundTheirCoordinate) {
+    struct Case {
+        int width;
+        int firstColumn, lastColumn;  // columns covered by a line at x = 5
+    };
+    for (Case c : {Case{1, 5, 5}, Case{3, 4, 6}}) {
+        DM dm;
+        QImage dc = Device(12, 34, kPaper);
+        dm.DrawStyledLine(dc, 5, 2, 5, 30, kDark, DM::PEN_STYLE_SOLID, c.width);
+        drawtest::SavePicture(dc, QString("line_vertical_width%1").arg(c.width));
+        // As across, the start row 2 is covered and the end row 30 is not.
+        EXPECT_TRUE(Matches(dc, Picture(12, 34).Fill(c.firstColumn, 2, c.lastColumn, 29, kDark)))
+            << c.width;
     }
 }
 
@@ -208,6 +323,31 @@
     ASSERT_GT(runs.size(), c.runs.size());
     for (size_t i = 0; i < c.runs.size(); ++i)
         EXPECT_EQ(runs[i], c.runs[i]) << c.name << " run " << i;
+}
+
+TEST_P(DrawStyledLineDashes, FillTheWholeLineAcrossAndDown) {
+    const DashCase& c = GetParam();
+    // Goes round the listed runs until the line ends. Each list must hold whole repeats of its
+    // pattern, so that the dashes stay at the even indexes.
+    Picture across(100, 3);
+    Picture down(3, 100);
+    int start = 0;
+    for (size_t i = 0; start < 99; ++i) {
+        const int end = std::min(start + c.runs[i % c.runs.size()], 99);
+        if (i % 2 == 0) {
+            across.Fill(start, 1, end - 1, 1, kDark);
+            down.Fill(1, start, 1, end - 1, kDark);
+        }
+        start = end;
+    }
+    DM dm;
+    QImage horizontal = Device(100, 3, kPaper);
+    dm.DrawStyledLine(horizontal, 0, 1, 99, 1, kDark, c.style, 1);
+    EXPECT_TRUE(Matches(horizontal, across)) << c.name;
+    QImage vertical = Device(3, 100, kPaper);
+    dm.DrawStyledLine(vertical, 1, 0, 1, 99, kDark, c.style, 1);
+    drawtest::SavePicture(vertical, QString("line_down_") + c.name);
+    EXPECT_TRUE(Matches(vertical, down)) << c.name;
 }
 
 // Each list holds its pattern at least twice, which tests the repetition as well as the lengths.
@@ -243,6 +383,25 @@
     EXPECT_EQ(At(wide, 10, 4), kDark);
     EXPECT_EQ(At(wide, 10, 6), kPaper);
     EXPECT_EQ(At(wide, 10, 8), kDark);
+    // Both lines of a pair have the same length.
+    EXPECT_TRUE(Matches(dc, Picture(30, 30)
+                                .Fill(2, 3, 19, 3, kDark)
+                                .Fill(2, 5, 19, 5, kDark)
+                                .Fill(25, 2, 25, 19, kLight)
+                                .Fill(27, 2, 27, 19, kLight)));
+    EXPECT_TRUE(
+        Matches(wide, Picture(30, 14).Fill(2, 3, 19, 4, kDark).Fill(2, 7, 19, 8, kDark)));
+}
+
+TEST(DrawStyledLine, LinesPastTheImageDrawOnlyTheirVisiblePart) {
+    DM dm;
+    QImage dc = Device(30, 12, kPaper);
+    // The first line crosses the image from side to side, the second leaves it at the bottom.
+    dm.DrawStyledLine(dc, -5, 5, 40, 5, kDark, DM::PEN_STYLE_SOLID, 3);
+    dm.DrawStyledLine(dc, 10, 8, 10, 40, kLight, DM::PEN_STYLE_SOLID, 1);
+    drawtest::SavePicture(dc, "line_clipped");
+    EXPECT_TRUE(
+        Matches(dc, Picture(30, 12).Fill(-5, 4, 39, 6, kDark).Fill(10, 8, 10, 39, kLight)));
 }
 
 TEST(DrawStyledLine, StyleNoneOrNoWidthDrawsNothing) {
